A run started late with a given start time goes out of step. The demo clock is set before the effects catch up, so the time that replay takes counts as demo time already played. The second frame then jumps ahead by that amount, and music that begins with the first frame stays behind the picture by as much. The clock and the music should both start from the requested time once the catch-up is done. paintFrame also mixes starting the clock, working out the demo time and starting the music in one block, and these steps should be readable separately. Captured frame times must not change.

The block in paintFrame that picks the demo time reads platformClockMs once, at the top, and uses that value for everything that follows. When startClock is -1, it stores this reading as startClock, releases the package unless a folder plays, and calls catchUpEffects if a start time was given. The music position further down is computed from the same early reading.

That is harmless when nothing slow happens in between. But catchUpEffects replays the frames that a capture would have drawn before the start time, and this takes real time that grows with how late the start is and how costly the effects are. The process clock keeps running during the replay, while startClock still names the moment before it.

Take a start time of 30000, a globalStart of 0, a process clock of 5000 at the top of the frame and a catch-up of 1200 ms. Today startClock becomes 5000 and the first frame shows 30000. The music position is 5000 + 30000 - 5000 - 0, which is 30000, but startMusic is only called when the process clock is at about 6200. If the next frame comes at 6240, its demo time is 6240 + 30000 - 5000, which is 31240, while the music has reached only about 30040.

So the picture skips about 1200 ms after its first frame, and the music trails it by the same amount. Nothing in this block corrects that later, because musicWaiting is cleared as soon as startMusic has been called. A start time before globalStart shows only half of the fault: the music waits for the clock and starts in step with it, but the picture still jumps over the time the replay took.

The cure is to read the process clock again after the catch-up and make that reading the start. In the example startClock becomes 6200, the first frame still shows 30000, and the music position is 6200 + 30000 - 6200 - 0, so again 30000. The frame at 6240 then shows 30040, which is where the music is as well.

I do not want simply to move the assignment of startClock below catchUpEffects. The value -1 means that the demo clock has not started, and the loading-bar hook counts and repaints the loading screen while that holds. If the replay reached that hook, it would start painting the loading screen again. Setting startClock before the replay, as now, and once more after it keeps this meaning intact and costs one extra clock read.

Adding the measured duration of the replay to the first frame's demo time would be another way out, but it is the wrong one. The first frame would then show a moment other than the one asked for, and the effects would have been caught up to a different time than the one drawn. The requested time has to be what appears first, so the clock must move and not the demo time.

The second reading also has to reach the music, because a position computed from the old reading and the new startClock would be too small by the length of the replay. In the example it would be 28800 instead of 30000. I therefore carry the process clock and the demo time together in a small FrameTime value. startDemoClock returns the pair that belongs to the start, nextFrameTime returns the pair for any timed frame, and startDueMusic takes the clock from that pair.

This is also a good moment to take the block apart, since the fault comes from one local variable serving three jobs. The sum of process clock and origin minus startClock is written out twice today, once for the picture and once for the music. With runningDemoTime both use the same expression, so they cannot drift apart in a later change. The start time or 0 is also written twice, and firstDemoTime now gives it to the window and to the capture.

I keep one oddity on purpose. Without a given start time, the first window frame shows demo time 0, whereas the clock counts from globalStart. The music position on that frame must therefore come from the clock and not from the frame's demo time, otherwise a globalStart above 0 would give a negative position and hold the music back for a frame. startDueMusic works from runningDemoTime for that reason, and the position stays 0 there as it is now.

Captures need care because they pass through the same start. Their demo time comes from captureFrameTime and the frame counter, not from the process clock, so reading the clock again does not affect which moments are captured. I still compute that time before the catch-up and hand it to catchUpEffects, as the present code does. musicWaiting stays false in a capture, so no music starts either.

Warm-up steps run through paintFrame too, and today a demo time is computed for them from a startClock that is still -1. That number has no meaning. The new code leaves the pair at zero while warmUp is set and neither starts the clock nor looks at the music. The separate test of loading can go from the start condition, because the lines just above return when the production is loading without a warm-up.

The transport takes the origin and the frame rate as a pair, and that pair is built both in paintFrame and in the key handler of pumpEvents. I give it one helper so that both callers describe the same clock. The values are the same as before, and transportFrameTime is still skipped on the frame that starts the clock and in captures.

A test should use a slot whose catch-up takes measurable time and a start time well into the timeline. After the first timed frame, startClock should be no earlier than the end of the replay, and the second frame's demo time should exceed the start time only by the time since then. The position handed to startMusic should equal the start time less globalStart. A second case without a start time should pin the first frame at 0 with the music at position 0, and a capture with a start time should keep its sequence of demo times.

@@ -40,6 +40,15 @@
 const int kWarmUpScissor = 4;
 FrameLoopConfig gConfig = {0, -1, CAPTURE_DEFAULT_FPS};
 
+// The moment a timed frame shows, on both clocks.
+struct FrameTime {
+    int32_t clock;     // the process clock it was taken at
+    int32_t demoTime;  // what the frame shows, ms
+};
+
+// Whether the command line gave a start time.
+bool startGiven() { return gConfig.startTime >= 0; }
+
 void updateTitle(DemoContext* context) {
     int32_t clock = platformClockMs();
     if (gLoop.fpsClock < 0) gLoop.fpsClock = clock;
@@ -55,7 +64,58 @@
 
 // A start time given on the command line replaces the timeline's own start as the clock's origin.
 int32_t clockOrigin(const DemoContext* context) {
-    return gConfig.startTime >= 0 ? gConfig.startTime : context->timeline.globalStart;
+    return startGiven() ? gConfig.startTime : context->timeline.globalStart;
+}
+
+// The same clock as the transport wants it.
+TransportClock transportClock(const DemoContext* context) { return {clockOrigin(context), gConfig.fps}; }
+
+// The demo time the started clock has reached when the process clock shows `clock`.
+int32_t runningDemoTime(const DemoContext* context, int32_t clock) {
+    return clock + clockOrigin(context) - context->timeline.startClock;
+}
+
+// What the first timed frame shows; a capture counts its frames from here.
+int32_t firstDemoTime() { return startGiven() ? gConfig.startTime : 0; }
+
+int32_t captureDemoTime() { return captureFrameTime(firstDemoTime(), gLoop.captureFrame, gConfig.fps); }
+
+// Starts the demo clock and returns the frame it starts with.
+FrameTime startDemoClock(DemoContext* context) {
+    const Settings& s = context->render.settings;
+    TimelineState* timeline = &context->timeline;
+    const int32_t demoTime = s.capture ? captureDemoTime() : firstDemoTime();
+    gLoop.musicWaiting = !s.noMusic && !s.capture;
+    // Set before the catch-up: nothing from here on counts as loading.
+    timeline->startClock = platformClockMs();
+    // A folder's files stay at hand for reloading what an author saves.
+    if (!playingTree()) packageRelease();
+    if (startGiven()) {
+        // A late start shows what playing up to it would have shown.
+        catchUpEffects(timeline, &context->render, demoTime, gConfig.fps);
+        // The replay took real time that is no demo time: picture and music both start now.
+        timeline->startClock = platformClockMs();
+    }
+    return {timeline->startClock, demoTime};
+}
+
+// The moment the next timed frame shows; the first one starts the clock.
+FrameTime nextFrameTime(DemoContext* context) {
+    if (context->timeline.startClock == -1) return startDemoClock(context);
+    const int32_t clock = platformClockMs();
+    if (context->render.settings.capture) return {clock, captureDemoTime()};
+    return {clock, transportFrameTime(context, transportClock(context), runningDemoTime(context, clock))};
+}
+
+// Music position 0 is the timeline's start: a run begun before it waits for it. The position comes
+// from the clock, not from the frame: without a start time the first frame shows demo time 0, even
+// when the timeline starts later.
+void startDueMusic(const DemoContext* context, int32_t clock) {
+    if (!gLoop.musicWaiting) return;
+    const int32_t position = runningDemoTime(context, clock) - context->timeline.globalStart;
+    if (position < 0) return;
+    startMusic(position);
+    gLoop.musicWaiting = false;
 }
 
 }  // namespace
@@ -133,42 +193,24 @@
         showLoadingScreen(context);
         if (!context->warmUp) return;
     }
-    int32_t clock = platformClockMs();
-    bool startGiven = gConfig.startTime >= 0;
-    int32_t origin = clockOrigin(context);
-    int32_t demoTime = s.capture ? captureFrameTime(startGiven ? gConfig.startTime : 0, gLoop.captureFrame, gConfig.fps)
-                                 : clock + origin - context->timeline.startClock;
-    if (!context->warmUp && !context->loading && context->timeline.startClock == -1) {
-        gLoop.musicWaiting = !s.noMusic && !s.capture;
-        context->timeline.startClock = clock;
-        if (!s.capture) demoTime = startGiven ? gConfig.startTime : 0;
-        // A folder's files stay at hand for reloading what an author saves.
-        if (!playingTree()) packageRelease();
-        // A late start shows what playing up to it would have shown.
-        if (startGiven) catchUpEffects(&context->timeline, &context->render, demoTime, gConfig.fps);
-    } else if (!s.capture && !context->warmUp) {
-        demoTime = transportFrameTime(context, {origin, gConfig.fps}, demoTime);
-    }
-    // Music position 0 is the timeline's start: a run begun before it waits for it.
-    if (gLoop.musicWaiting) {
-        int32_t position = clock + origin - context->timeline.startClock - context->timeline.globalStart;
-        if (position >= 0) {
-            startMusic(position);
-            gLoop.musicWaiting = false;
-        }
+    // A warm-up step has no demo time: the clock starts with the first timed frame after it.
+    FrameTime frame = {0, 0};
+    if (!context->warmUp) {
+        frame = nextFrameTime(context);
+        startDueMusic(context, frame.clock);
     }
     platformMakeCurrent(context->window);
     reloadChangedFiles(context);
     setPictureViewport(&context->render);
-    if (runFrame(demoTime, context) == 0) return;
+    if (runFrame(frame.demoTime, context) == 0) return;
     // The frame that ends the demo draws nothing worth keeping.
     if (context->timeline.quit.posted) return;
 
     drawBorderBars(&context->render);
-    if (!s.capture) drawTransportOverlay(context, demoTime);
+    if (!s.capture) drawTransportOverlay(context, frame.demoTime);
     if (s.capture && !context->loading) {
         // The video encoder has gone: the capture cannot go on.
-        if (!captureRunFrame(context, demoTime)) postQuit(context, EXIT_VIDEO);
+        if (!captureRunFrame(context, frame.demoTime)) postQuit(context, EXIT_VIDEO);
         gLoop.captureFrame += 1;
     }
     glFlush();
@@ -193,7 +235,7 @@
                 onResize(context, event.width, event.height);
                 break;
             case PLATFORM_EVENT_KEY:
-                transportOnKey(context, {clockOrigin(context), gConfig.fps}, event.key, event.shift);
+                transportOnKey(context, transportClock(context), event.key, event.shift);
                 break;
             default:
                 break;
